The loading and lookup code of the capabilities validation node repeats itself. The reserved names "validationsettings" and "capabilities" are typed out again wherever they are read, checked or written. Each refusal fills the message buffer and returns 0 by hand, and the lookups that copy out a capability or a sub-validation spell out the same steps. Loading also copies the settings and the whole capabilities list just to pass them on. Please state each of these things once and drop those copies, so that a change cannot miss a place. Results, message texts and the JSON written must stay as they are.

I start from what a node does with its two reserved names. `Load` names "validationsettings" and "capabilities" once in the validator rules and again when it fetches the members. `LoadSettings` uses the first as the validator path, `LoadSubValidations` compares against both to decide which members to skip, and `ToJson` writes both. These places have to agree, but today only identical spelling keeps them together.

A mismatch would not necessarily show up where it is made. If the comparison in `LoadSubValidations` differed from the name that `Load` fetches, the settings object would be loaded a second time as a child node. If `ToJson` differed, a node would write a document that it could not read back correctly. The compiler accepts any string literal, so it would report neither mistake. Two file-local constants, `MEMBER_SETTINGS` and `MEMBER_CAPABILITIES`, turn a misspelling into a compile error.

The second repetition is the refusal. Four places call `P_setInfoMessage` with `info->m_szMessage` and then return 0 inside a braced block. The message and the result belong together, because a 0 promises the caller a reason in `info`. A small `Refuse` function that writes the text and returns 0 keeps that pair intact, and each refusal becomes a single return statement.

Two of those four refusals also share their wording: a quoted member name followed by "is required". I build that text in `RefuseMissing` from the same constants, so the message cannot name a different member from the one that is read. The other two texts, about a 'message' below the root and about multiple capabilities, each occur once and go straight to `Refuse`. The name of a duplicate capability is still concatenated into the text as it is now.

The third point is how `Load` passes members on. It fetches a pointer and then uses a conditional expression with `*settings` on one side and a temporary `Json::Value` on the other. Because one operand is a temporary, the result is a new object, so the member is copied even when it is present. For the capabilities this means a deep copy of the whole list at every node of the tree, although `LoadCapabilities` takes a const reference and only reads it.

I replace that expression with `MemberOr`, which returns a reference to the member or, failing that, to a fallback that the caller supplies. The fallback is a parameter because the two members need different ones. Missing settings have to arrive as an empty object, so that they meet the rules in `LoadSettings`, while a missing capabilities list has to arrive as null, so that `LoadCapabilities` refuses it. A helper that always fell back to null would be shorter, but it would change the message for missing settings.

Returning a reference to a parameter raises a lifetime question. In `Load` the fallback is a temporary inside the call expression, and it lives until `LoadSettings` or `LoadCapabilities` has returned, so the reference is valid for as long as it is used. In `LoadSettings` I keep a reference to the 'validate' member in a local variable, so a temporary fallback would dangle there. I therefore declare a named null value, `absent`, in that function, and the comment on `MemberOr` states that the fallback must outlive the result.

With that helper the two checks in `LoadSettings` need no pointer tests. An absent 'message' and a null one both read as null, which is what the present condition `message && !message->isNull()` expresses in two steps. For 'validate', a null fallback fails `isBool()`, so the flag becomes 0 as it does now for a missing member. Only a boolean true gives 1, and `asBool()` is still reached only after `isBool()` has succeeded.

Take the document `{"validationsettings": {"validate": true}}` as a first example. Today the capabilities pointer is null, the conditional builds a null value, and `LoadCapabilities` writes "'capabilities' is required" and returns 0. With the new lines `MemberOr` returns the null fallback, `RefuseMissing` builds the same text from the constant, and the result is again 0. If the document also holds `"capabilities": []`, the list is not null and is an array, so this step passes in both forms. The only difference is that the empty array is no longer copied on the way.

For the second example, let the list hold two valid entries named "port". The first is stored, and the second meets the `count` check before `SetCapability` is called. Both forms leave "Multiple capabilities for 'port'" in the buffer and return 0. I keep that check where it is, because its comment explains that `SetCapability` would otherwise merge the second entry silently.

The last repetition is in the lookups. `GetCapability` and `GetSubValidation` both return -8 for an unknown name, and otherwise copy the entry into `out` and return 1. `FindSubValidation` turns a map search into a pointer or `nullptr`. Two function templates over a map keyed by `std::string` cover this: `FindEntry` does the search and `CopyEntry` adds the copy and the result code. On -8, `CopyEntry` returns before the assignment, so `out` keeps its value.

I leave `SetCapability` out of this, although it also starts with a `find`. It needs a mutable entry to merge into, so the const `FindEntry` does not suit it. Relying on the result of `emplace` alone could copy the capability even when the name already exists, which would be an odd trade in a change that removes copies. I also considered private member functions, but they would have to be declared in the class. The helpers need no access to private state, so an unnamed namespace is the better home.

Nothing changes for callers. The capabilities code uses `FindSubValidation` to descend into a node, and it still gets a pointer into the map, valid under the same conditions, or `nullptr`. No signature changes. The only difference in behaviour is that the settings and the list are read in place, which is safe because both load functions take them by const reference and store what they need in the node's own members.

Tests should pin down the distinctions that a helper could blur. A node without settings and a node with null settings should keep their separate outcomes, and so should a missing capabilities list and an empty one. Below the root, a null 'message' should be accepted and a text refused with the existing wording. A load followed by `ToJson` should still give both reserved names, and neither should appear among the sub-validations. For the lookups, an unknown name should give -8 with a prefilled `out` left unchanged, and a known name should give 1 with a copy.

@@ -10,6 +10,52 @@
 #include "cjsonaccess.h"
 #include "cjsonvalidator.h"
 
+namespace
+{
+// The two reserved member names of a node. Every other member is a sub-validation.
+constexpr const char* MEMBER_SETTINGS = "validationsettings";
+constexpr const char* MEMBER_CAPABILITIES = "capabilities";
+
+// Puts the reason into info and returns the 0 that announces it.
+int Refuse(const std::string& reason, stP_RETURNINFO* info)
+{
+    P_setInfoMessage(reason.c_str(), info->m_szMessage);
+    return 0;
+}
+
+int RefuseMissing(const char* name, stP_RETURNINFO* info)
+{
+    return Refuse("'" + std::string(name) + "' is required", info);
+}
+
+// The member itself and not a copy, or absent when there is no such member. A null member is
+// returned as null. The result may refer to absent, which therefore has to outlive it.
+const Json::Value& MemberOr(const Json::Value& value, const char* name, const Json::Value& absent)
+{
+    const Json::Value* member = CJsonAccess::Member(value, name);
+    return member ? *member : absent;
+}
+
+// Leads into the map; null when it has no entry of that name.
+template <typename T>
+const T* FindEntry(const std::map<std::string, T>& entries, const std::string& name)
+{
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// 1 with a copy of the entry in out; -8 when there is none, and out is then not touched.
+template <typename T>
+int CopyEntry(const std::map<std::string, T>& entries, const std::string& name, T& out)
+{
+    const T* entry = FindEntry(entries, name);
+    if (!entry)
+        return -8;
+    out = *entry;
+    return 1;
+}
+} // namespace
+
 int CJsonCapabilitiesValidation::Load(const Json::Value& value, stP_RETURNINFO* info)
 {
     if (!value.isObject())
@@ -17,21 +63,19 @@
     CJsonValidator validator(value);
     // Other names have to pass here, since they are the sub-validations.
     validator.SetAllowUnspecifiedFields(1);
-    validator.AddRule("validationsettings", 0, CJsonAccess::eObject, Json::Value());
-    validator.AddRule("capabilities", 0, CJsonAccess::eArray, Json::Value());
+    validator.AddRule(MEMBER_SETTINGS, 0, CJsonAccess::eObject, Json::Value());
+    validator.AddRule(MEMBER_CAPABILITIES, 0, CJsonAccess::eArray, Json::Value());
     int rc = validator.Validate(info);
     if (rc != 1)
         return rc;
-    const Json::Value* settings = CJsonAccess::Member(value, "validationsettings");
     // Missing settings are read as an empty object, so they meet the rules in LoadSettings and not
     // its null message.
-    rc = LoadSettings(settings ? *settings : Json::Value(Json::objectValue), info);
-    if (rc != 1)
-        return rc;
-    const Json::Value* capabilities = CJsonAccess::Member(value, "capabilities");
+    rc = LoadSettings(MemberOr(value, MEMBER_SETTINGS, Json::Value(Json::objectValue)), info);
+    if (rc != 1)
+        return rc;
     // A missing list is passed as null, which LoadCapabilities refuses. An empty array is accepted
     // and gives a node without capabilities.
-    rc = LoadCapabilities(capabilities ? *capabilities : Json::Value(), info);
+    rc = LoadCapabilities(MemberOr(value, MEMBER_CAPABILITIES, Json::Value()), info);
     if (rc != 1)
         return rc;
     return LoadSubValidations(value, info);
@@ -40,39 +84,30 @@
 int CJsonCapabilitiesValidation::LoadSettings(const Json::Value& value, stP_RETURNINFO* info)
 {
     if (value.isNull())
-    {
-        P_setInfoMessage("'validationsettings' is required", info->m_szMessage);
-        return 0;
-    }
+        return RefuseMissing(MEMBER_SETTINGS, info);
     CJsonValidator validator(value);
-    validator.SetPath("validationsettings");
+    validator.SetPath(MEMBER_SETTINGS);
     validator.SetAllowUnspecifiedFields(1);
     validator.AddRule("message", 0, CJsonAccess::eString, Json::Value());
     validator.AddRule("validate", 1, CJsonAccess::eBoolean, Json::Value());
     const int rc = validator.Validate(info);
     if (rc != 1)
         return rc;
-    const Json::Value* message = CJsonAccess::Member(value, "message");
+    const Json::Value absent;
     // A null message counts as absent, so it is accepted below the root.
-    if (m_ui1Root == 0 && message && !message->isNull())
-    {
-        P_setInfoMessage("'message' is only valid for a root validation", info->m_szMessage);
-        return 0;
-    }
+    if (m_ui1Root == 0 && !MemberOr(value, "message", absent).isNull())
+        return Refuse("'message' is only valid for a root validation", info);
     m_sMessage = CJsonAccess::Text(value, "message");
-    const Json::Value* validate = CJsonAccess::Member(value, "validate");
+    const Json::Value& validate = MemberOr(value, "validate", absent);
     // Only a boolean true switches validation on.
-    m_ui1Validate = validate && validate->isBool() && validate->asBool() ? 1 : 0;
+    m_ui1Validate = validate.isBool() && validate.asBool() ? 1 : 0;
     return 1;
 }
 
 int CJsonCapabilitiesValidation::LoadCapabilities(const Json::Value& value, stP_RETURNINFO* info)
 {
     if (value.isNull())
-    {
-        P_setInfoMessage("'capabilities' is required", info->m_szMessage);
-        return 0;
-    }
+        return RefuseMissing(MEMBER_CAPABILITIES, info);
     if (!value.isArray())
         return -19;
     for (const auto& element : value)
@@ -84,10 +119,7 @@
         // Checked before SetCapability, which would quietly merge the second entry into the first.
         // Two entries named 'port' end the load with 0.
         if (m_capabilities.count(capability.GetName()))
-        {
-            P_setInfoMessage(("Multiple capabilities for '" + capability.GetName() + "'").c_str(), info->m_szMessage);
-            return 0;
-        }
+            return Refuse("Multiple capabilities for '" + capability.GetName() + "'", info);
         SetCapability(capability.GetName(), capability);
     }
     return 1;
@@ -99,7 +131,7 @@
 {
     for (const auto& name : value.getMemberNames())
     {
-        if (name == "validationsettings" || name == "capabilities")
+        if (name == MEMBER_SETTINGS || name == MEMBER_CAPABILITIES)
             continue;
         // Root flag 0 makes the child's LoadSettings refuse a 'message'.
         CJsonCapabilitiesValidation node(0);
@@ -118,13 +150,13 @@
     settings["validate"] = m_ui1Validate == 1;
     if (!m_sMessage.empty())
         settings["message"] = m_sMessage;
-    out["validationsettings"] = settings;
+    out[MEMBER_SETTINGS] = settings;
     if (!m_capabilities.empty())
     {
         Json::Value list(Json::arrayValue);
         for (const auto& entry : m_capabilities)
             list.append(entry.second.ToJson());
-        out["capabilities"] = list;
+        out[MEMBER_CAPABILITIES] = list;
     }
     for (const auto& entry : m_subValidations)
         out[entry.first] = entry.second.ToJson();
@@ -154,11 +186,7 @@
 // On -8, out is left as it was.
 int CJsonCapabilitiesValidation::GetCapability(const std::string& name, CJsonCapability& out) const
 {
-    const auto it = m_capabilities.find(name);
-    if (it == m_capabilities.end())
-        return -8;
-    out = it->second;
-    return 1;
+    return CopyEntry(m_capabilities, name, out);
 }
 
 // The name has to equal the capability's own name, because GetRules builds its rule from the
@@ -177,19 +205,14 @@
 
 int CJsonCapabilitiesValidation::GetSubValidation(const std::string& name, CJsonCapabilitiesValidation& out) const
 {
-    const CJsonCapabilitiesValidation* node = FindSubValidation(name);
-    if (!node)
-        return -8;
-    out = *node;
-    return 1;
+    return CopyEntry(m_subValidations, name, out);
 }
 
 // The pointer leads into the map and is valid while this node and its entry exist.
 // GetSubValidation copies the whole subtree instead.
 const CJsonCapabilitiesValidation* CJsonCapabilitiesValidation::FindSubValidation(const std::string& name) const
 {
-    const auto it = m_subValidations.find(name);
-    return it == m_subValidations.end() ? nullptr : &it->second;
+    return FindEntry(m_subValidations, name);
 }
 
 void CJsonCapabilitiesValidation::SetSubValidation(const std::string& name, const CJsonCapabilitiesValidation& node)
